When a provider or certificate settings map cannot be decoded, the error covers only the first bad setting, so a user with three mistakes needs three attempts to find them. For a setting inside a nested map the error gives just the inner key, and `secret` exists under both `cookie` and `otp`. Please make a failed decode report all the conversion failures it meets, each with its full key path, such as `otp.digits`. An unsigned number that is too large, as a number or as a text, should fail and be described as out of range.

The loose decoding of settings maps stops at its first problem. `Loose` returns at once when `err` is set, `SubMap` records a failure only if `err` is still empty, and `DecodeLoose` turns that single `Error` into its result. The field walk itself does not stop, because `T::Fields` calls the reader for every member, but every call after the first failure does nothing.

The second weakness is the name in the message. `Loose` and `SubMap` build it from `key` alone, and the nested `LooseReader` gets only the sub-map and the shared `err`, so it does not know which key it was entered through. The comment in the struct admits this: the message names the inner key alone. In the auth page view both the cookie and the OTP records have a member `secret`, so an error that starts with `'secret'` leaves open which of the two is wrong.

A concrete map shows the effect: `cookie` holds the text `none`, and `otp` holds `digits` as `"six"` and `period` as `"99999999999999999999"`. Today the decode gives `'cookie' expected a map, got 'string'` and nothing more. Once the user repairs that, the next attempt complains about `'digits'`, and only a third attempt mentions `'period'`. All three failures could have been found in the first walk.

The same example shows a smaller fault in the text itself. For `period`, `strtoull` consumes all the digits and sets `errno`, yet the message ends in `invalid syntax`, because one condition covers overflow, trailing characters and a leading minus sign. The syntax of that text is fine; the number is too large. If the error is to tell the user what to repair, it has to keep the two cases apart.

The float branch of `LooseUint` has a related gap. A whole number such as `1e20` gets past the test for negative numbers and fractions and goes straight into `static_cast<uint64_t>(d)`. For a value that does not fit in the target type, that conversion is undefined behaviour in C++, so a bad setting is either not reported at all or becomes an arbitrary number. A complete report has to include it, so I reject every `d` of `0x1p64` or more, with a message in the same form as the one for negative integers.

For the collection I introduce a small class, `LooseFailures`, in the anonymous namespace. It takes a path and a message, stores the finished text, and joins all texts into one `Error` at the end. I prefer this to passing a bare vector around, because the quoting of the path and the separator then each stand in one place. The present code writes the quoted key twice, once in `Loose` and once in `SubMap`.

The result type stays `Result<T>` with one `Error`. The gateway and the end-to-end plugin call the Decode functions and receive such a result, and `Error` carries a message that is meant to be shown and never parsed. Returning a list of errors would change the declared interface for no gain to them. I join with `"; "` rather than with line breaks, since the message probably ends up in a single log line.

For the path, each `LooseReader` carries a `prefix`. It is empty at the top, and for a nested view it is the outer prefix plus the key and a dot. The alternative is a shared stack of keys that is pushed before the nested walk and popped after it, but that is mutable state which has to be restored correctly. A string held by each reader needs no cleanup and gives the right answer at any depth.

With the prefix in the reader, `Loose` no longer has to be a free function with five parameters. Its body becomes the member `Read`, which already has the map, the prefix and the failures at hand. The important detail survives: a missing key still hands `nullptr` to the reader function, and the empty value that comes back overwrites the member. On a failure the member keeps its value, which does no harm because `DecodeLoose` discards the view in that case.

A sub-map of the wrong type needs some care. At present `SubMap` returns an empty map after recording the failure, and the inner walk does nothing because `err` is set. If I kept the empty map, the inner walk would now run over it for no purpose. So `SubMap` returns `std::optional<CustomMap>`, and `std::nullopt` means that the failure is already recorded and the nested view is to be skipped. A missing or null key still gives an empty map and is no failure.

For the example map the new result is one message with three parts. It begins with `'cookie' expected a map, got 'string'`, goes on with `'otp.digits' cannot parse value as 'uint': strconv.ParseUint: parsing "six": invalid syntax`, and ends with the same wording for `'otp.period'`, its digits and `value out of range`. The order is that of the field tables, so it is stable for a given map. If `period` is the JSON number `1e20` instead, its part reads `'otp.period' cannot parse value as 'uint': 1e+20 is out of range`.

The order of the two text checks matters. A text with too many digits followed by a letter sets `errno` and also leaves `*end` different from the terminator. I test the syntax first, so such a text is still called invalid syntax, and so is a large number with a leading minus sign. Only a text that `strtoull` reads to its end and that overflows gets the new wording. `18446744073709551615` as a text is the largest value and still decodes, since it sets no `errno`.

What callers notice is limited. A map that decodes today gives the same view, except where a too large float went through the undefined conversion. A single failure at the top level keeps its exact text, apart from the new range wording, because joining one text adds nothing to it. Failures in nested maps gain the path, and several failures share one message. The two certificate views have only text members at the top level, so for them just the joining is new.

The tests should pin down the complete message for the three-failure map, because that covers the path, the order and the separator together. Further cases are a single top-level failure with its text unchanged, a `cookie` of the wrong type that yields exactly one failure, and `secret` wrong under both `cookie` and `otp`. For the range, the decimal text of 2^64 has to fail while the text one below it decodes, and the JSON number `1e20` has to fail. The comment at the top of the source file speaks of the first failure, so it has to change as well.

@@ -3,12 +3,14 @@
  * values, such as host names, from record members. There are two ways of decoding. Records go
  * through ReadFields, where a member of the wrong type throws; settings maps go through
  * DecodeLoose, where a LooseReader walks the view's field table, finds keys by their normalised
- * form and keeps the first failure for a Result.
+ * form and gathers every failure, named by its key path, into the Error of a Result.
  */
 #include "console/records.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "console/values.h"
 #include "net/settings.h"
@@ -60,6 +62,11 @@
     double d = v->get<double>();
     // Whole numbers pass and fractions do not: 30.0 gives 30, 30.5 fails.
     if (d < 0 || d != std::floor(d)) return Error("cannot parse value as 'uint': " + v->dump());
+    // 2^64 is the first double past the range, and converting it or more would be undefined. A
+    // JSON integer too large for uint64_t arrives here as well, as the parser makes it a double.
+    if (d >= 0x1p64) {
+      return Error("cannot parse value as 'uint': " + v->dump() + " is out of range");
+    }
     return static_cast<uint64_t>(d);
   }
   if (v->is_boolean()) return uint64_t{v->get<bool>() ? 1u : 0u};
@@ -72,9 +79,16 @@
     // failure but does not clear it, hence the reset; it would also wrap "-1" to a huge number,
     // hence the test of the first character.
     unsigned long long n = std::strtoull(s.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || s[0] == '-') {
+    // Syntax goes first: "99999999999999999999x" also sets errno, but its size is not the mistake.
+    const char* problem = nullptr;
+    if (*end != '\0' || s[0] == '-') {
+      problem = "invalid syntax";
+    } else if (errno != 0) {
+      problem = "value out of range";
+    }
+    if (problem != nullptr) {
       return Error("cannot parse value as 'uint': strconv.ParseUint: parsing \"" + s +
-                   "\": invalid syntax");
+                   "\": " + problem);
     }
     return static_cast<uint64_t>(n);
   }
@@ -100,52 +114,84 @@
                "'");
 }
 
-// Sets `out` from the map's value for `key`, or records the first failure in `err`.
-template <typename T, typename F>
-void Loose(const CustomMap& m, std::string_view key, T& out, F reader, std::optional<Error>& err) {
-  // After the first failure nothing more is written. A missing key does not skip the member: the
-  // reader gets nullptr, and its empty value overwrites out.
-  if (err) return;
-  auto r = reader(m.Find(key));
-  if (!r) {
-    err = Error("'" + std::string(key) + "' " + r.error().message);
-    return;
-  }
-  out = std::move(*r);
-}
-
-CustomMap SubMap(const CustomMap& m, std::string_view key, std::optional<Error>& err) {
+// Collects what is wrong with a settings map while a view is read from it, so that one decode
+// reports every failure it meets and not just the first.
+class LooseFailures {
+ public:
+  // `path` is the keys from the top of the map down to the setting, joined by dots; `message` says
+  // what is wrong with the value and leaves the name out.
+  void Add(const std::string& path, const std::string& message) {
+    texts_.push_back("'" + path + "' " + message);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // All failures in the order they were met, which is that of the field tables. A single failure
+  // is given as it stands.
+  Error Join() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return Error(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The map stored under `key`, or an empty one when the key is missing or null. Any other value is
+// added to `failures` under `path`, and the result is then std::nullopt.
+std::optional<CustomMap> SubMap(const CustomMap& m, std::string_view key, const std::string& path,
+                                LooseFailures& failures) {
   CustomMap sub;
   const json* v = m.Find(key);
   if (v == nullptr || v->is_null()) return sub;
   if (!v->is_object()) {
-    if (!err) {
-      err = Error("'" + std::string(key) + "' expected a map, got '" + std::string(v->type_name()) +
-                  "'");
-    }
-    return sub;
+    failures.Add(path, "expected a map, got '" + std::string(v->type_name()) + "'");
+    return std::nullopt;
   }
   sub.values = *v;
   return sub;
 }
 
 // Walks a typed view's field table over a settings map: texts, booleans and unsigned numbers
-// convert loosely, nested views read the sub-map under their key. The first failure is kept in
-// `err`; later members are then left alone.
+// convert loosely, nested views read the sub-map under their key. A failure goes to `failures`,
+// and the walk carries on with the next member.
 struct LooseReader {
   const CustomMap& m;
-  std::optional<Error>& err;
-
-  void operator()(const char* key, std::string& out) { Loose(m, key, out, LooseString, err); }
-  void operator()(const char* key, bool& out) { Loose(m, key, out, LooseBool, err); }
-  void operator()(const char* key, uint64_t& out) { Loose(m, key, out, LooseUint, err); }
+  // Put in front of this table's keys to form a path: "" at the top of the settings, "otp." in the
+  // map under "otp".
+  std::string prefix;
+  LooseFailures& failures;
+
+  void operator()(const char* key, std::string& out) { Read(key, out, LooseString); }
+  void operator()(const char* key, bool& out) { Read(key, out, LooseBool); }
+  void operator()(const char* key, uint64_t& out) { Read(key, out, LooseUint); }
+
+  // Sets `out` from the map's value for `key`, or adds a failure and leaves `out` alone.
+  template <typename T, typename F>
+  void Read(const char* key, T& out, F reader) {
+    // A missing key does not skip the member: the reader gets nullptr, and its empty value
+    // overwrites out.
+    auto r = reader(m.Find(key));
+    if (!r) {
+      failures.Add(prefix + key, r.error().message);
+      return;
+    }
+    out = std::move(*r);
+  }
+
   // Members other than text, bool and uint64_t land here and need a field table of their own, or
-  // the call does not compile. The nested reader shares err, so a failure inside also stops the
-  // outer walk; its message names the inner key alone.
+  // the call does not compile. The nested reader shares failures and extends the prefix, so a
+  // failure inside is listed with the others under its full path.
   template <typename T>
   void operator()(const char* key, T& out) {
-    CustomMap sub = SubMap(m, key, err);
-    LooseReader inner{sub, err};
+    std::optional<CustomMap> sub = SubMap(m, key, prefix + key, failures);
+    // Something other than a map is one failure, already added; there are no members to read.
+    if (!sub) return;
+    LooseReader inner{*sub, prefix + key + ".", failures};
     T::Fields(out, inner);
   }
   template <typename T>
@@ -154,13 +200,15 @@
   }
 };
 
+// Reads a whole view from a settings map. After any failure the view is dropped, and the Error
+// lists all the failures of the walk.
 template <typename T>
 Result<T> DecodeLoose(const CustomMap& m) {
   T view;
-  std::optional<Error> err;
-  LooseReader reader{m, err};
+  LooseFailures failures;
+  LooseReader reader{m, "", failures};
   T::Fields(view, reader);
-  if (err) return *err;
+  if (!failures.empty()) return failures.Join();
   return view;
 }
 
